The tests for failed package downloads start from an updates folder with nothing in it and stop once the error is checked. A store that wiped the folder on failure, or could not run another download afterwards, would still pass. The refused reply with two locations does not check the folder at all.

For failing replies, refused redirects and invalid requests, the tests should show that an older package stays byte for byte, that nothing else remains, and that the same store completes the next download. They should also show that a package downloaded earlier is still reused after a later download fails.

The store's header makes two promises about a failed obtain: it leaves no partial file, and it never touches a verified package. The failing cases test the first promise. They hardly test the second, because no verified package is in the folder when the failure happens.

The cause is the expected value in those cases. replies(), redirects() and untrustedRedirectIsNeverFollowed() all compare s.files() with an empty QStringList after an error. That comparison catches a leftover partial file. It cannot tell a store that cleans up its own partial from one that deletes everything in the folder, because both give an empty list.

Take a reply row with a packageSize of 8000 and the error "Update download was rejected". Today the folder starts without files, the error text matches, s.files() is empty and the row passes. If the store's failure path removed every file, the row would give the same result. With an older package placed first, the expected list holds one name, so the same faulty store would return an empty list and the row would fail.

twoLocationsNeverLeadToAnUntrustedAddress() has a wider gap. It checks the message and a request count of 1, and then ends without looking at the folder. It is a refused redirect like its neighbour, so it should get the same folder check.

The other missing half is what happens to the store itself. replies() and invalidRequests() check that isBusy() is false at the end. That is a useful signal, but it only reads a flag. A store that reported itself idle while some state from the aborted transfer blocked the next one would satisfy it. Completing another download on the same store is much stronger evidence, and it is what a user does after a failure.

I want both checks in one helper, checkStoreAfterFailure(), and not copied into five tests. It requires that the store is idle, that the folder holds exactly the older package and that its bytes are unchanged. Then it scripts a good package and obtains it through the same StoreStage. A small placeOlderPackage() prepares the folder, and withOlderPackage() builds the expected listing, so the name and content of the older file are defined in one place.

The older package gets real content of 5000 bytes and the name targetName() gives for build 41, so it is what a finished download would leave. A dummy file with an arbitrary name would be weaker, because the store might ignore it simply for not looking like a package. I place only one such file on purpose. The header says that pruning keeps at most one older package, so a second one would mix the pruning rule into tests that are about failure.

The next download uses its own package of 7000 bytes and build 43 instead of repeating the package that failed. Repeating it looks more natural, but it does not work for every row: one row fails with "Update package integrity check failed" because its package is too small, and it would fail again however healthy the store is. A separate package at a separate address also lets the helper count the requests to that address alone, whatever the failing part did before.

The request limit in replies() needs care. Rows that expect "timeout" build the stage with 400 ms, and the following download would run under that same limit. The comment there already worries about busy machines, so I raise the value to 1000 ms for those rows. They still end with the same error, because they fail by waiting for the limit, and they cost a little more time each. The 3000 ms for the other rows stays.

Rows that succeed change as well, since the older package is now there from the start. They expect two names, the older package and the new target, and the comparison stays exact, so a leftover partial still fails it. In redirects(), the row with five hops takes this branch and the row with six hops goes to the helper. The count of 6 requests is checked before the helper runs, because the helper adds a request of its own.

For invalidRequests() the order matters for the same reason. The requestCount() of 0 proves that the arguments are refused before any connection, so it has to be read before the next download starts. After that the helper shows that a refused argument, such as build zero or a digest that is one character short, neither disturbs the folder nor leaves the store unable to take a correct request.

These changes place the older file by hand, so I also want one case in which the store produces it. The new test downloads the package of build 41, lets a newer download fail with status 404, and then asks for build 41 again. The request count is 2 after the failure and must still be 2 at the end, and the progress list must be exactly one 1.0, because a verified package is reused without a transfer. This joins the two promises: the earlier file survives, and it is still good enough to be used.

The helpers return void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return. A failed check therefore ends the helper and not the test that called it, although the test is still marked as failed. That is why checkStoreAfterFailure() belongs at the end of its caller, where only the idle check in replies() still follows. Its comment should state this, so that nobody puts further steps behind it by accident.

Nothing in the store has to change, and I expect each check to hold, since each follows from what the header promises and from results the tests already rely on. What I pin down is the state after a failure: the exact folder listing, the older package's bytes, and a working next download. Error texts and the existing request counts keep their present values.

@@ -139,6 +139,57 @@
 QString targetName(const QByteArray &package, qint64 build = 42)
 {
     return UpdatePackageStore::targetName(QStringLiteral("macos"), build, sha256(package), QStringLiteral(".dmg"));
+}
+
+// The package of an earlier update, build 41. It has real content, so that under its target name
+// it is a package the store itself would accept.
+QByteArray olderPackage()
+{
+    return packageBytes(5000, 41);
+}
+
+// Leaves the older package in the updates folder as a finished download would. One is enough: a
+// second would bring the pruning of older packages into tests that are not about it.
+void placeOlderPackage(const StoreStage &s)
+{
+    TestFiles::write(s.path(targetName(olderPackage(), 41)), olderPackage());
+}
+
+// The whole expected listing of an updates folder that holds the older package and `others`, in
+// the order files() gives.
+QStringList withOlderPackage(const QStringList &others = {})
+{
+    QStringList names = others;
+    names << targetName(olderPackage(), 41);
+    names.sort();
+    return names;
+}
+
+// What must hold after a failure on a stage prepared with placeOlderPackage(): the older package
+// is all that lies in the folder, unchanged, and the same store completes the next download. That
+// download adds a request and a file, so the caller checks its own counts first. A failed check
+// only leaves this function, not the test that called it, so this belongs at the test's end.
+void checkStoreAfterFailure(StoreStage &s)
+{
+    QVERIFY(!s.store.isBusy());
+    QCOMPARE(s.files(), withOlderPackage());
+    const QString older = s.path(targetName(olderPackage(), 41));
+    QCOMPARE(TestFiles::read(older), olderPackage());
+
+    // A package of its own rather than the one that failed, which in some tests can never be
+    // accepted.
+    const QByteArray next = packageBytes(7000, 43);
+    s.server.setReply("GET", "/next.dmg", packageReply(next));
+    QList<double> progress;
+    const TaskOutcome<QString> out = s.obtain(next, QStringLiteral("/next.dmg"), &progress, 43);
+    QVERIFY2(!out.failed(), qPrintable(out.message));
+    QCOMPARE(TestFiles::read(*out.value), next);
+    QCOMPARE(int(s.server.requestsTo("/next.dmg").size()), 1);
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last(), 1.0);
+    QCOMPARE(s.files(), withOlderPackage({targetName(next, 43)}));
+    QCOMPARE(TestFiles::read(older), olderPackage());
+    QVERIFY(!s.store.isBusy());
 }
 
 } // namespace
@@ -276,21 +327,23 @@
         QFETCH(QString, error);
         QFETCH(bool, onlyFinalProgress);
         // A short request limit only where the row waits for it: the others
-        // must not run into it on a busy machine.
-        StoreStage s(error == QStringLiteral("timeout") ? 400 : 3000);
+        // must not run into it on a busy machine. It is not shorter than a
+        // second because the download after the failure runs under it too.
+        StoreStage s(error == QStringLiteral("timeout") ? 1000 : 3000);
         const QByteArray package = packageBytes(packageSize);
+        placeOlderPackage(s);
         s.server.setReply("GET", "/Zarqelin-42.dmg", reply);
         QList<double> progress;
         const TaskOutcome<QString> out = s.obtain(package, QStringLiteral("/Zarqelin-42.dmg"), &progress);
         QCOMPARE(out.message, error);
         if (error.isEmpty()) {
-            QCOMPARE(s.files(), QStringList{targetName(package)});
+            QCOMPARE(s.files(), withOlderPackage({targetName(package)}));
             if (onlyFinalProgress)
                 QCOMPARE(progress, QList<double>{1.0});
         } else {
             // Covers partial files too, since files() lists every file in the folder whatever its
             // name.
-            QCOMPARE(s.files(), QStringList());
+            checkStoreAfterFailure(s);
         }
         QVERIFY(!s.store.isBusy());
     }
@@ -324,10 +377,15 @@
         // With six hops the package waits at /hop6 and is never asked for, because the sixth
         // redirect is already the error.
         s.server.setReply("GET", "/hop" + QByteArray::number(hops) + "/Zarqelin-42.dmg", packageReply(package));
+        placeOlderPackage(s);
         const TaskOutcome<QString> out = s.obtain(package);
         QCOMPARE(out.message, error);
         QCOMPARE(s.server.requestCount(), 6); // five redirects and the package, or six redirects
-        QCOMPARE(s.files(), error.isEmpty() ? QStringList{targetName(package)} : QStringList());
+        if (error.isEmpty()) {
+            QCOMPARE(s.files(), withOlderPackage({targetName(package)}));
+        } else {
+            checkStoreAfterFailure(s);
+        }
     }
 
     void untrustedRedirectIsNeverFollowed()
@@ -339,10 +397,11 @@
         // request shows that the address was not tried.
         const QByteArray elsewhere = "http://localhost:" + QByteArray::number(s.server.port()) + "/Zarqelin-42.dmg";
         s.server.setReply("GET", "/Zarqelin-42.dmg", ScriptedReply::redirect(302, elsewhere));
+        placeOlderPackage(s);
         const TaskOutcome<QString> out = s.obtain(package);
         QCOMPARE(out.message, QStringLiteral("Untrusted update redirect"));
         QCOMPARE(s.server.requestCount(), 1);
-        QCOMPARE(s.files(), QStringList());
+        checkStoreAfterFailure(s);
     }
 
     // Qt's HTTP stack keeps only the last of several Location headers, so a
@@ -358,9 +417,11 @@
         twice.headers.append({"Location", "http://localhost:" + QByteArray::number(s.server.port()) + "/Zarqelin-42.dmg"});
         s.server.setReply("GET", "/Zarqelin-42.dmg", twice);
         s.server.setReply("GET", "/ok/Zarqelin-42.dmg", packageReply(package));
+        placeOlderPackage(s);
         const TaskOutcome<QString> out = s.obtain(package);
         QCOMPARE(out.message, QStringLiteral("Untrusted update redirect"));
         QCOMPARE(s.server.requestCount(), 1);
+        checkStoreAfterFailure(s);
     }
 
     // The whole download's limit runs through its redirects too.
@@ -410,6 +471,7 @@
         QFETCH(QString, platform);
         QFETCH(QString, error);
         StoreStage s;
+        placeOlderPackage(s);
         // Full addresses are used as they are, a bare path is placed on the local server, and an
         // empty cell becomes /a.dmg there.
         const QUrl address = url.startsWith(QLatin1String("http")) ? QUrl(url) : s.url(url.isEmpty() ? QStringLiteral("/a.dmg") : url);
@@ -418,7 +480,8 @@
         // No reply is scripted for these addresses; a count of zero shows that the arguments are
         // checked before any connection is made.
         QCOMPARE(s.server.requestCount(), 0);
-        QVERIFY(!s.store.isBusy());
+        // A refused request must not keep the store from taking a correct one.
+        checkStoreAfterFailure(s);
     }
 
     void aSecondDownloadIsRefusedWhileOneRuns()
@@ -441,6 +504,35 @@
         // the running transfer alone.
         const TaskOutcome<QString> done = awaitTask(std::move(first), 10000);
         QVERIFY2(!done.failed(), qPrintable(done.message));
+    }
+
+    // A package the store downloaded itself still serves after a later
+    // download failed, without being transferred again.
+    void anEarlierDownloadServesAfterALaterOneFails()
+    {
+        StoreStage s;
+        const QByteArray earlier = olderPackage();
+        s.server.setReply("GET", "/older.dmg", packageReply(earlier));
+        const TaskOutcome<QString> first = s.obtain(earlier, QStringLiteral("/older.dmg"), nullptr, 41);
+        QVERIFY2(!first.failed(), qPrintable(first.message));
+
+        const QByteArray newer = packageBytes(6000);
+        ScriptedReply missing = packageReply(newer);
+        missing.status = 404;
+        s.server.setReply("GET", "/newer.dmg", missing);
+        const TaskOutcome<QString> failed = s.obtain(newer, QStringLiteral("/newer.dmg"));
+        QCOMPARE(failed.message, QStringLiteral("Update download was rejected"));
+        QCOMPARE(s.server.requestCount(), 2);
+
+        QList<double> progress;
+        const TaskOutcome<QString> again = s.obtain(earlier, QStringLiteral("/older.dmg"), &progress, 41);
+        QVERIFY2(!again.failed(), qPrintable(again.message));
+        QCOMPARE(TestFiles::read(*again.value), earlier);
+        // The reply for the older package is still scripted, so only the count tells a reuse from
+        // a second download.
+        QCOMPARE(s.server.requestCount(), 2);
+        QCOMPARE(progress, QList<double>{1.0});
+        QCOMPARE(s.files(), withOlderPackage());
     }
 
     void damagedTargetIsReplaced()
